The capture test of FP_REQUEST_CAPTURE_IMAGE tolerates three unmatched check images before a good-quality image is reported as a finger that is down. Misses counted against one test template are still counted when a new template enrolment starts, so the first check against the new template can already be answered 144 instead of 0. Starting a new enrolment should give the new test template its full tolerance. Please also untangle the capture test code, where ending a session is written twice and the check reports its early end through a side flag. Other replies and log texts stay the same.

The capture test has three pieces of state that belong together: the enrolment session in gRegisterSessionForBitmap, the template in gBitmapTestTemplate, and the number of unmatched checks in _unexpected_cnt. The present code treats the first two as one unit when a new enrolment starts, but it forgets the third. The branch of capture_enrol that runs for "/0.bmp", or when no session is open, frees the template, ends the session and calls beginRegister. It does not touch _unexpected_cnt.

That matters because of what the counter decides in capture_check. When the score is 0 or less, a counter below kUnexpectedTolerated, which is 3, gives reply 0. Otherwise GainQua judges the image, and a quality and valid area of at least 50 each give DE_FINGER_DOWN. The comment there explains the second case: repeated misses of a good image mean the finger is down and the test template does not cover it. That argument only holds if the misses were made against the template in hand, so a count from an earlier template is no evidence about the new one.

Take a concrete sequence. A first template is enrolled and three check images in a row miss it, so _unexpected_cnt goes from 0 to 3. The client then sends a path such as "/test/template/0.bmp", which starts a new enrolment, and afterwards one check image that misses with quality 70 and valid area 80. Today the test 3 < 3 fails, GainQua is consulted, and the reply is 144. With the counter cleared at the start of the enrolment, the same check sees 0 < 3 and replies 0.

A smaller leftover has the same effect in part. If two misses remain from the earlier template, the first miss against the new one is still tolerated because 2 < 3, but the second already finds the counter at 3 and goes to the quality judgement. The new template then has a tolerance of one instead of three. After the change both sequences behave alike: the first three misses in a row reply 0, and the fourth is judged by quality.

The smallest fix would be a single assignment in the branch of capture_enrol. I prefer to make the group of three explicit, because tfp_sensor_cmds_reset already clears all three and the enrolment branch is a second, incomplete copy of that list. A helper called clear_capture_test ends the session, frees the template and zeroes the counter, and both places use it. The two can then no longer drift apart.

The order inside that helper follows the reset function: session first, template second. The enrolment branch currently does it the other way round. I see no dependency between the two, since the test template is rebuilt from packed bytes by IncreaseTemplateData and therefore probably shares nothing with the session. The line with 1765 is still logged before either of them is released, so the log reads as it does now.

Ending a session is the next duplication. end_bitmap_session and session_to_test_template both call registerGainTemplate, then EndRegister, then set the global to nullptr; they differ only in the check for an open session at the start of end_bitmap_session and in whether the template is packed and unpacked in between. I fold them into end_bitmap_session with a keep argument and move the packing into keep_test_template. That leaves one place that pairs registerGainTemplate with EndRegister, which is the pairing most likely to leak or double-free if someone changes only one copy.

The packing itself keeps its conditions. A length of 0, a failed tfp_malloc or a failed ReduceTemplateData leaves gBitmapTestTemplate as it is, and since the enrolment start has freed it, the next step finds no template and logs 1813. The packed buffer is now released before EndRegister instead of after it. Nothing reads the buffer once IncreaseTemplateData returns, so this has no effect on the result.

Zeroing the counter inside free_test_template would be another option, as that function runs at the enrolment start too. I decide against it because the name promises only the release of a template, and keep_test_template also calls it in the middle of a conversion. A counter that changes there would surprise the next reader, while the start of a test is the natural moment for it.

The done pointer of capture_check is the other awkward part. It exists so that two early exits, no test template and no recognition session, can suppress the closing "CaptureImage return ret" line in the command. I split the preparation off as begin_check, which returns the recognition session or a null pointer after logging 1813 or 1819. The command then sets reply 0 and returns on null, and otherwise passes the session to capture_check. The control flow says directly what the flag encoded.

The judgement of a miss becomes judge_miss. It takes the old value of _unexpected_cnt and increments it in the same statement, so every miss still counts, including those beyond the third, just as the unconditional increment does today. The comparison uses the value before the increment, which keeps the limit exactly where it is. A GainQua result below 50 in either measure still gives 0.

Ownership of the recognition session needs care, because it is now opened in one function and used in another. begin_check hands it out only when it is non-null, and the command passes it straight to capture_check with nothing in between that could return. The end of capture_check presumably still closes it with EndRecognition on its single exit; I have to check that this tail stays reached from both the miss and the match branch.

What a client can notice is limited to checks that follow a new enrolment after earlier misses. Their first misses reply 0 and log the 1833 line where they could previously reply 144 and log the GainQua line. A first enrolment after tfp_sensor_cmds_reset sees no difference, since the counter is zero there already. The tests call that function, so their existing expectations probably begin from a clean count.

A test should pin the sequence from the example: enrol, miss three times, enrol again from a "/0.bmp" path, then miss with a good image and expect 0 for three checks and 144 for the fourth. A second case should check without any template and expect reply 0, the 1813 line and no closing line. A third should enrol and then check a matching image, which shows that the merged end_bitmap_session still delivers a usable template.

@@ -32,7 +32,8 @@
 // the test's bookkeeping; it is never opened.
 constexpr size_t kPathRoom = 256;
 // Quality and valid area from which an unmatched check image counts as a
-// finger that was put down, and the unmatched checks tolerated before that.
+// finger that was put down, and the unmatched checks in a row against one
+// test template that are tolerated before that.
 constexpr int32_t kGoodQuality = 50;
 constexpr uint32_t kUnexpectedTolerated = 3;
 
@@ -59,47 +60,57 @@
 // may be signed for exactly when the capture gave 0.
 void capture_done(int32_t r) { gImageSignable = r == 0 ? 1 : 0; }
 
-// Takes the template of the open enrolment session and ends the session.
-void end_bitmap_session() {
-  if (!gRegisterSessionForBitmap) return;
-  GR_Template* tpl = nullptr;
-  registerGainTemplate(gRegisterSessionForBitmap, &tpl);
-  EndRegister(&gRegisterSessionForBitmap, &tpl);
-  gRegisterSessionForBitmap = nullptr;
-}
-
 void free_test_template() {
   if (gBitmapTestTemplate) FreeTemplate(&gBitmapTestTemplate);
   gBitmapTestTemplate = nullptr;
 }
 
-// The session's template, passed through its packed form, becomes the test
-// template; the session ends.
-void session_to_test_template() {
-  GR_Template* tpl = nullptr;
-  registerGainTemplate(gRegisterSessionForBitmap, &tpl);
+// Makes the test template from `tpl`, passed through its packed form.  The
+// test template stays as it is when `tpl` cannot be packed.
+void keep_test_template(const GR_Template* tpl) {
   const uint32_t len = GainReduceTemplateDataedLen(tpl);
   uint8_t* packed = len ? static_cast<uint8_t*>(tfp_malloc(len)) : nullptr;
   if (packed && ReduceTemplateData(tpl, packed) == GR_SUCCESS) {
     free_test_template();
     IncreaseTemplateData(packed, len, &gBitmapTestTemplate);
   }
+  tfp_free(packed);
+}
+
+// Ends the open enrolment session, if there is one; with `keep` its
+// template becomes the test template first.
+void end_bitmap_session(bool keep) {
+  if (!gRegisterSessionForBitmap) return;
+  GR_Template* tpl = nullptr;
+  registerGainTemplate(gRegisterSessionForBitmap, &tpl);
+  if (keep) keep_test_template(tpl);
   EndRegister(&gRegisterSessionForBitmap, &tpl);
   gRegisterSessionForBitmap = nullptr;
-  tfp_free(packed);
+}
+
+// Forgets the capture test: its session, its test template and the misses
+// counted against that template.
+void clear_capture_test() {
+  end_bitmap_session(false);
+  free_test_template();
+  _unexpected_cnt = 0;
+}
+
+// Starts a new capture test with an empty enrolment session.
+void begin_capture_test() {
+  clear_capture_test();
+  gRegisterSessionForBitmap = beginRegister();
+  if (gRegisterSessionForBitmap) {
+    gRegisterSessionForBitmap->nSchedule = 0;
+    gRegisterSessionForBitmap->nUsedNum = 0;
+  }
 }
 
 // One template image of the capture test: 144 when the session took it.
 int32_t capture_enrol(const char* path, const quillonImage* img) {
   if (!gRegisterSessionForBitmap || strstr(path, "/0.bmp")) {
     tfp_log("FP_REQUEST_CAPTURE_IMAGE %d", 1765);
-    free_test_template();
-    end_bitmap_session();
-    gRegisterSessionForBitmap = beginRegister();
-    if (gRegisterSessionForBitmap) {
-      gRegisterSessionForBitmap->nSchedule = 0;
-      gRegisterSessionForBitmap->nUsedNum = 0;
-    }
+    begin_capture_test();
   }
   quillon_Reg_ComputeFtr(img, gRegisterSessionForBitmap);
   quillonQuaScore qua{};
@@ -114,42 +125,51 @@
   return 0;
 }
 
-// One check image of the capture test against the test template.  *done is
-// set when the command ends here without its closing line.
-int32_t capture_check(const quillonImage* img, bool* done) {
+// Opens the recognition of a check image; an enrolment still open ends
+// first and gives the test template.  None when there is no test template
+// or no recognition session to be had.
+G_LEARN_Data* begin_check() {
   if (gRegisterSessionForBitmap) {
     tfp_log("FP_REQUEST_CAPTURE_IMAGE %d", 1797);
-    session_to_test_template();
+    end_bitmap_session(true);
   }
   if (!gBitmapTestTemplate) {
     tfp_log("FP_REQUEST_CAPTURE_IMAGE %d", 1813);
-    *done = true;
+    return nullptr;
+  }
+  G_LEARN_Data* rec = beginRecognition();
+  if (!rec) tfp_log("FP_REQUEST_CAPTURE_IMAGE %d", 1819);
+  return rec;
+}
+
+// Counts a check image that the test template does not match and answers
+// for it: 144 when it still shows a finger that is down, else 0.
+int32_t judge_miss(const quillonImage* img) {
+  const uint32_t misses = _unexpected_cnt++;
+  if (misses < kUnexpectedTolerated) {
+    tfp_log("FP_REQUEST_CAPTURE_IMAGE %d", 1833);
     return 0;
   }
-  G_LEARN_Data* rec = beginRecognition();
-  if (!rec) {
-    tfp_log("FP_REQUEST_CAPTURE_IMAGE %d", 1819);
-    *done = true;
-    return 0;
-  }
+  // Repeated misses of a good image: the finger is down, the test
+  // template just does not cover it.
+  int32_t nQua = 0, nValid = 0;
+  const GR_UNUSUAL_U q = GainQua(img, gBgImg.caliPara.diffBmp, &nQua, &nValid);
+  tfp_log("TFP_NZ: FP_REQUEST_CAPTURE_IMAGE GainQua ret = %d, nQua = %d, nValidArea = %d", q, nQua,
+          nValid);
+  if (nQua >= kGoodQuality && nValid >= kGoodQuality) return DE_FINGER_DOWN;
+  return 0;
+}
+
+// One check image of the capture test against the test template, in the
+// recognition that begin_check opened; the recognition ends here.
+int32_t capture_check(const quillonImage* img, G_LEARN_Data* rec) {
   quillon_Rec_ComputeFtr(img, rec);
   int32_t which = -1, patch = -1, score = 0, isupdate = -1;
   quillonRecognition(rec->pFpFtr, rec->pMatchInfor, &gBitmapTestTemplate, 1, &which, &patch, &score,
                      &isupdate);
   int32_t ret = 0;
   if (score <= 0) {
-    if (_unexpected_cnt < kUnexpectedTolerated) {
-      tfp_log("FP_REQUEST_CAPTURE_IMAGE %d", 1833);
-    } else {
-      // Repeated misses of a good image: the finger is down, the test
-      // template just does not cover it.
-      int32_t nQua = 0, nValid = 0;
-      const GR_UNUSUAL_U q = GainQua(img, gBgImg.caliPara.diffBmp, &nQua, &nValid);
-      tfp_log("TFP_NZ: FP_REQUEST_CAPTURE_IMAGE GainQua ret = %d, nQua = %d, nValidArea = %d", q, nQua,
-              nValid);
-      if (nQua >= kGoodQuality && nValid >= kGoodQuality) ret = DE_FINGER_DOWN;
-    }
-    ++_unexpected_cnt;
+    ret = judge_miss(img);
   } else {
     if (isupdate != -1)
       quillonLearn(img, rec->pFpFtr, rec->pMatchInfor, &gBitmapTestTemplate, which, patch, isupdate);
@@ -337,16 +357,22 @@
              &gBgImg.calType, 700);
   const quillonImage img = capture_image();
 
-  bool done = false;
-  const int32_t ret = enrol ? capture_enrol(path, &img) : capture_check(&img, &done);
+  int32_t ret = 0;
+  if (enrol) {
+    ret = capture_enrol(path, &img);
+  } else if (G_LEARN_Data* rec = begin_check()) {
+    ret = capture_check(&img, rec);
+  } else {
+    // Nothing to check with: the reply is 0, without the closing line.
+    set_reply(rsp, 0, 0);
+    return;
+  }
   set_reply(rsp, 0, ret);
-  if (!done) tfp_log("CaptureImage return ret = %d", ret);
+  tfp_log("CaptureImage return ret = %d", ret);
 }
 
 void tfp_sensor_cmds_reset() {
   bootStartTime = 0;
   esdStartTime = 0;
-  end_bitmap_session();
-  free_test_template();
-  _unexpected_cnt = 0;
-}
+  clear_capture_test();
+}
